The tool bar tests claim that a button taken off the bar paints no image, but the check passes whatever the button does. The button stays where it was, under the bar, so a wrongly painted image would be hidden. The same test also blanks the remaining button before taking its picture, so nothing shows that this button's image moves with it.

Make these checks able to fail. Also cover a button put back on the bar and image indexes outside the list, and check that freeing the list clears both buttons' images. The existing expectations must still hold.

ButtonsLeavingTheBarCloseTheGap reparents first to the form and later expects no clRed in the picture, with the remark that off a bar a button has no images. Nothing in the test moves first after SetParent, so it most likely keeps the bounds it had as the leftmost button, Rect(0, 2, 23, 24). TToolBar is a windowed control with a surface of its own, while TToolButton is a graphic control that paints on its parent's surface. The bar therefore covers the place where first paints, and the clRed count is 0 whether or not first draws an image.

Suppose that painting had a fault and a button off a bar still drew its red 16-pixel image. With the present lines that image lands at Rect(3, 5, 19, 21) of the form, the bar hides it, and CountOfColor gives 0, so the test passes. If the button instead stands below the bar, and the bar is 29 pixels high for example, its top is at 33 and the red square covers rows 36 to 51. CountOfColor then gives 256 and the check fails, as it should.

The same test has a second blind spot. It sets second to index 5 before it takes its only picture, so the blue image has already gone when the form is painted. EXPECT_EQ(second->Left(), 0) covers the button's position, but nothing shows that the picture follows. If second were laid out at 0 and not painted at all, the present lines would still pass. With index 1 kept, the picture must have blue at exactly Rect(3, 5, 19, 21), which is 3 pixels inside a button whose corner is at (0, 2).

I could hide the bar or free it to uncover first, but both change more than the case under test, and freeing the bar would take second with it if second is still there. Moving first clear of the bar keeps the scene ordinary. I put this into a fixture function, MoveBelowBar, because two tests need it. It takes the position from bar->BoundsRect().Bottom instead of a fixed number, so that a different bar height cannot quietly cover the button again. It also expects the button to end within form->ClientHeight(), since a button below the visible form would make the colour count meaningless in the same way.

A count of zero is more convincing when the same button can be seen to paint again, so a separate test puts first back on the bar. Buttons stand in the order in which they were put on the bar, so first now comes after second. Buttons(0) is second, Buttons(1) is first, red is at Rect(26, 5, 42, 21) and blue is at Rect(3, 5, 19, 21). This also shows that first kept its image index while it was away, so the earlier absence of red comes from leaving the bar.

The index check gets its own test, in which both buttons stay on the bar. The red image at Rect(3, 5, 19, 21) then proves in each round that the bar is painted, while blue must be missing. I use 2, the first index past a list of two images, keep the present 5, and add -1, which is the button's default. TCustomImageList::Draw draws nothing for an index outside the list, so all three belong to the same rule. Setting index 1 afterwards must bring blue back at Rect(26, 5, 42, 21).

The end of the large-image test has a smaller gap of the same kind. After large.reset() it looks only for clBlue, although first loses its red image too. A fault that cleared only one of the buttons could pass, so I take one picture and count both colours in it.

Every expectation in the leaving test survives, although the index 5 check now runs with first still on the bar. The opening comment should mention buttons without a usable image, because that is now tested in its own right. The one point that rests on code outside this test is the repaint after SetParent and SetImageIndex. Both probably invalidate what they change, and a failure there would be a real defect that these tests ought to report.

@@ -2,8 +2,8 @@
  * Tests that tool buttons added to a bar are numbered and laid out left to right along the top of
  * the form. They also check that each button paints its image from the bar's image list centred on
  * its face, that a pressed button shifts its image and a disabled one greys it, that a larger list
- * enlarges the buttons and the bar, and that removing a button or freeing the list undoes the
- * layout.
+ * enlarges the buttons and the bar, that removing a button or freeing the list undoes the layout,
+ * and that a button off the bar or with an index outside the list shows no image.
  */
 #include "framework/controls/ComCtrls.h"
 #include "framework/rtl/Exceptions.h"
@@ -38,6 +38,13 @@
         b->SetParent(bar);
         b->SetImageIndex(index);
         return b;
+    }
+    // Puts a button straight on the form, clear of the bar: the bar has a surface of its own, which
+    // would hide whatever a button left at its old place paints.
+    void MoveBelowBar(TToolButton* button) {
+        button->SetParent(form.get());
+        button->SetTop(bar->BoundsRect().Bottom + 4);
+        EXPECT_LE(button->BoundsRect().Bottom, form->ClientHeight());
     }
 };
 
@@ -85,17 +92,42 @@
     large.reset();  // the bar forgets the list and its buttons shrink back
     EXPECT_EQ(bar->Images(), nullptr);
     EXPECT_EQ(second->BoundsRect(), Rect(23, 2, 46, 24));
-    EXPECT_EQ(CountOfColor(*Picture(*form), clBlue), 0);
+    auto bare = Picture(*form);
+    EXPECT_EQ(CountOfColor(*bare, clBlue), 0);
+    EXPECT_EQ(CountOfColor(*bare, clRed), 0);
 }
 
 TEST_F(ToolBars, ButtonsLeavingTheBarCloseTheGap) {
-    first->SetParent(form.get());
+    MoveBelowBar(first);
     EXPECT_EQ(bar->ButtonCount(), 1);
     EXPECT_EQ(second->Left(), 0);
     EXPECT_EQ(first->ToolBar(), nullptr);
-    // Index 5 is past the two images of the list, so the button paints no image at all.
-    second->SetImageIndex(5);  // no such image: an empty face
     auto pic = Picture(*form);
-    EXPECT_EQ(CountOfColor(*pic, clBlue), 0);
+    // The blue image moves along with its button, to 3 pixels inside the corner at (0, 2).
+    EXPECT_EQ(BoundsOfColor(*pic, clBlue), Rect(3, 5, 19, 21));
     EXPECT_EQ(CountOfColor(*pic, clRed), 0);  // off a bar a button has no images
 }
+
+TEST_F(ToolBars, AButtonPutBackOnTheBarStandsLastAndShowsItsImageAgain) {
+    MoveBelowBar(first);
+    EXPECT_EQ(CountOfColor(*Picture(*form), clRed), 0);
+    first->SetParent(bar);
+    EXPECT_EQ(bar->ButtonCount(), 2);
+    EXPECT_EQ(bar->Buttons(0), second);
+    EXPECT_EQ(bar->Buttons(1), first);
+    auto pic = Picture(*form);
+    EXPECT_EQ(BoundsOfColor(*pic, clBlue), Rect(3, 5, 19, 21));
+    EXPECT_EQ(BoundsOfColor(*pic, clRed), Rect(26, 5, 42, 21));
+}
+
+TEST_F(ToolBars, AnImageIndexOutsideTheListLeavesTheFaceEmpty) {
+    // The list has images 0 and 1; the first button's red image shows that the bar is painted.
+    for (int index : {2, 5, -1}) {
+        second->SetImageIndex(index);
+        auto pic = Picture(*form);
+        EXPECT_EQ(CountOfColor(*pic, clBlue), 0) << "index " << index;
+        EXPECT_EQ(BoundsOfColor(*pic, clRed), Rect(3, 5, 19, 21)) << "index " << index;
+    }
+    second->SetImageIndex(1);
+    EXPECT_EQ(BoundsOfColor(*Picture(*form), clBlue), Rect(26, 5, 42, 21));
+}
